SwipeView says nothing when it drops a cell it cannot place, or when it lays out a different grid from the one requested. Report both on stderr with the values involved and the reason for a drop, so that a misplaced or missing cell can be traced. The layout itself must not change.

Two places in SwipeView depart from what the caller asked without leaving a trace. create raises rows and columns to at least 1, so a count of 0 or below becomes a different grid. addCell returns early when either content_ or the cell fails to lock. Because a new cell's index is the count before the push, a dropped cell does not leave a gap: the next cell that is accepted takes its grid place. On screen this looks like a layout error, although the cause is a dead handle.

I keep both behaviours, because raising the counts protects the divisions named in the comment, and a view that is no longer displayed has nowhere to put a cell. Only the silence needs fixing. I write to stderr with std::fprintf, which needs only the cstdio header. The platform probably has its own logger, since debug builds log writes to dead objects, but its interface would have to be checked first. I leave the messages on in release builds too, as both cases are rare and point to a mistake in the caller.

The message in addCell should distinguish three causes, since each leads to a different fix: the view is not displayed, the handle never pointed at anything, or the cell's group is gone. Handle::empty() separates the last two. If the view and the cell are both unusable, I name the view, because no cell could be added to it anyway.

Suppose two cells are in place and the third handle refers to a removed group. Today addCell just returns; with the change it also prints "SwipeView: cell 2 not added: its group is gone". For rows 0 and columns 3, create silently uses 1 and 3 today, and will then print both pairs. Valid counts and live cells print nothing. A test could capture stderr for each of the three reasons and check that cellCount() stays unchanged after a drop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/display-api.h"
 
@@ -19,6 +20,10 @@
   // At least 1 each, since cellOrigin and pageCount divide by their product.
   v->options_.rows = std::max(1, options.rows);
   v->options_.columns = std::max(1, options.columns);
+  if (options.rows < 1 || options.columns < 1) {
+    std::fprintf(stderr, "SwipeView: rows %d, columns %d asked; rows %d, columns %d used\n", options.rows,
+                 options.columns, v->options_.rows, v->options_.columns);
+  }
   // The touch handler holds the view weakly, so it does not keep alive the view it serves.
   std::weak_ptr<SwipeView> self = v;
   v->drag_.make(options.group, options.touchArea, options.layer, [self](const TouchEvent& e) {
@@ -60,7 +65,17 @@
 void SwipeView::addCell(const Handle<Group>& cell) {
   auto content = content_.lock();
   auto c = cell.lock();
-  if (!content || !c) return;
+  if (!content || !c) {
+    // Reported, since the next cell added takes this one's grid place and the page shows no gap.
+    const char* why = "its group is gone";
+    if (!content) {
+      why = "the view is not displayed";
+    } else if (cell.empty()) {
+      why = "its handle is empty";
+    }
+    std::fprintf(stderr, "SwipeView: cell %zu not added: %s\n", cells_.size(), why);
+    return;
+  }
   // The count before the push is the new cell's index.
   PointF at = cellOrigin(cells_.size());
   content->insert(cell);
